The port access tests say that --list-ports reports what stands in the way of a port without opening the device, but nothing checks it. A listing that opened the port would still pass, although opening a serial device can disturb the board or another program. Make the tests fail when the listing, or the in-process state query for a device that exists, opens it. Check in-process that a running program's lock file is named by process id, and that lock files keep their content after being looked at. A failing check should also not leave the test's own device lock held.

The comment above `causes_data` promises two things: Connect and --list-ports say the same, and the listing does so without opening the device. Only the first promise is tested. `causes` compares the text from `other.connect()` and then looks at the start and the end of the Comm1 line, and a process that opens the device and closes it again leaves no trace in either.

This matters because opening a serial device is not neutral. It can toggle modem lines and reset a board, and it can get in the way of a program that is about to take the port. The header of `deviceAccessState` states the same contract, that the state is seen without opening the device, so a regression there would break a documented property while the tests stay green.

Take the free row as an example. The expected cause is empty, so the state is `-`, and the Comm1 line must start with `Comm1`, a tab, the device path and a tab, and must end with a tab and `-`. If the listing called `open` on the device, succeeded and closed it again, it would print exactly that line and the row would pass. With a watch on the device, the same listing leaves an open event behind and the row fails with the text "--list-ports opened the device".

To see an open made by another process I use inotify with `IN_OPEN` on the pty's slave. The kernel queues the event when the open succeeds, and both programs have run to their end before I read the queue, so there is no need to wait or poll. The alternatives are weaker: tracing the program would need one more tool and more rights, and comparing access times on a pty is unreliable. A small class, `OpenWatch`, owns the descriptor, and its `opened()` drains the queue and says whether an open was among the events.

The moment at which the watch starts matters. `inotify_add_watch` needs read permission on the file, and one row takes every right away when the test does not run as root. I therefore create the watch before the branches on `setup`, right after the pty is made open to anyone. A watch that exists already keeps working when the mode or the group changes later.

Starting that early means that the queue also collects opens that are legitimate: the test's own open in the device lock row, and the one made by Connect. I read the queue once after Connect and keep the result in `connectOpened`, and then again after the listing. Only the second reading has to be empty. Since `opened()` drains what it reads, an earlier open cannot be blamed on the listing.

A check that something did not happen is worth little if the detector might be dead. The free row gives a control at no extra cost: its code is 0, so Connect has succeeded and must have opened the device, and I require `connectOpened` there. If inotify did not report opens on this kind of file, that row would fail instead of passing silently. For the other codes I require nothing of Connect, because a refusal may come before or after an open.

The watch has limits. It reports successful opens, so an attempt that is refused for lack of rights goes unseen. In the missing row the port's link points at a path that does not exist, while the watch sits on the board's real slave, so it proves little there. The rows that leave the device accessible, which are the free one and the two locked ones, are where an open could succeed and do harm, and those are covered.

The in-process test has the same gap. It calls `deviceAccessState` on a free device and on a path ending in `.gone`, but with a lock file present it asks only `deviceHolder`. I add `stateWithoutOpening`, which starts a watch, asks for the state and returns a marker text in place of the state when the device was opened. One `QCOMPARE` then checks both the words and the absence of an open, and a failure prints the marker. The `.gone` path keeps the plain call, since there is nothing to watch.

The in-process test also covers only a lock that names no process. The header says that a lock naming a running process gives "in use by PID" and the number, and that Qt Serial Port's own locks count among these. I add `runningHolderHere` with two rows: the id right-justified in ten columns, and the id on a first line followed by a program name and a machine name, which is how Qt lays out its lock files. For process 4242 the first content is six spaces, `4242` and a newline, the second starts with `4242` directly, and both must give "in use by PID 4242".

The lock must name a process other than the test itself, because `PortLock` treats a lock naming the current process as one that may be taken over. So the test needs a real running program, which `causes` already starts for its own lock row. I move that into `RunningProgram`, whose `start()` returns the process id, or 0 when the program did not start, and whose destructor kills it. I leave out a row for the id as a binary int, because some ids have bytes that also read as ASCII digits, and that could make the row ambiguous now and then.

Looking should not change a lock either. In `causes` the lock row only asks whether the file still exists, so a lock rewritten with another process id would pass. Comparing `lock.content()` with the bytes that were written is stricter and includes existence, since an unreadable file gives a marker that no fixture equals. The in-process tests make the same comparison. `runningHolderHere` also removes the lock at the end and expects an empty state, so that an answer kept from before would show up.

The cleanup at the end of `causes` has a flaw that the extra checks would make more likely to bite. The Qt Test macros return from the function on failure, so the closing of `locked` is skipped, and the test process goes on holding an open descriptor and its `flock` on that pty during later rows. A `qScopeGuard` closes it on every way out. The `sleep` process gets the same treatment from the destructor of `RunningProgram`.

All of this stays within the test, and the expected codes and causes of the existing rows are unchanged. What I rely on from the program is what its headers state: the two wordings of `deviceHolder`, the same words from `deviceAccessState` when the device is otherwise accessible, and no open while finding them out. Where no lock folder can be written, the new lock rows skip just as the existing ones do, while a watch that cannot be started counts as a failure, so that the check does not disappear unnoticed.

@@ -2,7 +2,8 @@
 // --list-ports lists it: missing, permission denied, in use by PID n. The
 // real program and a Connect of the real device run as another user (nobody,
 // through setpriv) where the test runs as root, and as the test's own user
-// otherwise, with the rights on the pty taken away.
+// otherwise, with the rights on the pty taken away. Looking at a port is
+// watched as well: it opens no device and changes no lock.
 #include "serial/portaccess.h"
 #include "support/foreignlock.h"
 #include "support/patience.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,13 +85,66 @@
     bool m_ok = false;
 };
 
+// Tells when a device is opened, by this program or another. Starting the
+// watch needs the right to read the device; that right may go afterwards.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& device) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        m_ok = m_fd >= 0 &&
+               ::inotify_add_watch(m_fd, QFile::encodeName(device).constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    [[nodiscard]] bool ok() const { return m_ok; }
+    // Whether the device was opened since the watch began or was last asked.
+    [[nodiscard]] bool opened() const {
+        bool seen = false;
+        inotify_event event;  // a watch on a file gives events without a name
+        while (::read(m_fd, &event, sizeof event) == ssize_t(sizeof event))
+            seen = seen || (event.mask & IN_OPEN) != 0;
+        return seen;
+    }
+
+private:
+    int m_fd;
+    bool m_ok = false;
+};
+
+// A program that runs until the end of the test, for a lock to name.
+class RunningProgram {
+public:
+    ~RunningProgram() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Its process id; 0 when it did not start.
+    [[nodiscard]] qint64 start() {
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("infinity")});
+        return m_process.waitForStarted() ? m_process.processId() : 0;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The device's state, or a marker when asking for it opened the device.
+QString stateWithoutOpening(const QString& device) {
+    const OpenWatch watch(device);
+    if (!watch.ok()) return QStringLiteral("<no watch>");
+    const QString state = deviceAccessState(device);
+    return watch.opened() ? QStringLiteral("<opened the device>") : state;
+}
+
 }  // namespace
 
 class PortAccessTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each thing that stands in the way, said the same by Connect and by
-    // --list-ports, without the listing opening the device.
+    // --list-ports, without the listing opening the device (which is watched).
     void causes_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("code");
@@ -120,9 +176,18 @@
         // Open to anyone but for what the row takes away.
         QVERIFY(::chmod(slave.constData(), 0666) == 0);
 
-        QProcess holder;
+        // Begun while the test may still read the device.
+        OpenWatch watch(board.slavePath());
+        QVERIFY(watch.ok());
+
+        RunningProgram holder;
         ForeignLock lock(board.slavePath());
+        QByteArray lockContent;
         int locked = -1;
+        // Also when a check fails before the end.
+        const auto unlock = qScopeGuard([&locked] {
+            if (locked >= 0) ::close(locked);
+        });
         qint64 pid = 0;
         const auto groupNamed = [](const char* name) -> gid_t {
             const group* g = ::getgrnam(name);
@@ -132,10 +197,10 @@
             device += QStringLiteral(".unplugged");
             board.link(1, device);
         } else if (setup == QLatin1String("uucp lock")) {
-            holder.start(QStringLiteral("sleep"), {QStringLiteral("infinity")});
-            QVERIFY(holder.waitForStarted());
-            pid = holder.processId();
-            if (!lock.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n'))
+            pid = holder.start();
+            QVERIFY(pid > 0);
+            lockContent = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+            if (!lock.write(lockContent))
                 QSKIP("no lock folder to put a lock in");
         } else if (setup == QLatin1String("device lock")) {
             locked = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -156,31 +221,62 @@
 
         QCOMPARE(QString::fromLocal8Bit(other.connect()),
                  QStringLiteral("%1\t%2").arg(code).arg(expected).trimmed());
+        // A Connect that succeeds opens the device: the watch does see it.
+        const bool connectOpened = watch.opened();
+        if (code == 0) QVERIFY(connectOpened);
         const QByteArray line = other.comm1Line();
+        QVERIFY2(!watch.opened(), "--list-ports opened the device");
         QVERIFY2(line.startsWith("Comm1\t" + QFile::encodeName(device) + '\t'), line.constData());
         const QByteArray state = expected.isEmpty() ? "-" : expected.toLocal8Bit();
         QVERIFY2(line.endsWith('\t' + state), line.constData());
         // Another program's lock is left as it was.
-        if (setup == QLatin1String("uucp lock")) QVERIFY(lock.exists());
-
-        if (locked >= 0) ::close(locked);
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished();
-        }
+        if (setup == QLatin1String("uucp lock")) QCOMPARE(lock.content(), lockContent);
     }
 
     // The same words in this process, without another program.
     void holderAndStateHere() {
         PtyBoard board;
-        QCOMPARE(deviceAccessState(board.slavePath()), QString());
+        QVERIFY(board.isValid());
+        QCOMPARE(stateWithoutOpening(board.slavePath()), QString());
         QCOMPARE(deviceHolder(board.slavePath()), QString());
         QCOMPARE(deviceAccessState(board.slavePath() + QStringLiteral(".gone")),
                  QStringLiteral("missing"));
         ForeignLock lock(board.slavePath());
-        if (!lock.write("locked by me\n")) QSKIP("no lock folder to put a lock in");
-        QCOMPARE(deviceHolder(board.slavePath()),
-                 QStringLiteral("in use by another program (lock file %1)").arg(lock.path()));
+        const QByteArray content("locked by me\n");
+        if (!lock.write(content)) QSKIP("no lock folder to put a lock in");
+        const QString words =
+            QStringLiteral("in use by another program (lock file %1)").arg(lock.path());
+        QCOMPARE(deviceHolder(board.slavePath()), words);
+        QCOMPARE(stateWithoutOpening(board.slavePath()), words);
+        QCOMPARE(lock.content(), content);
+    }
+
+    // A running program's lock, looked at in this process: the program is
+    // named, and its lock is left as it was.
+    void runningHolderHere_data() {
+        QTest::addColumn<int>("width");  // of the process id
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("in ten columns") << 10 << QByteArray("\n");
+        QTest::newRow("as Qt writes it") << 0 << QByteArray("\nsleep\nlocalhost\n");
+    }
+    void runningHolderHere() {
+        QFETCH(int, width);
+        QFETCH(QByteArray, rest);
+        PtyBoard board;
+        QVERIFY(board.isValid());
+        RunningProgram holder;
+        const qint64 pid = holder.start();
+        QVERIFY(pid > 0);
+        const QByteArray content = QByteArray::number(pid).rightJustified(width, ' ') + rest;
+        ForeignLock lock(board.slavePath());
+        if (!lock.write(content)) QSKIP("no lock folder to put a lock in");
+        const QString words = QStringLiteral("in use by PID %1").arg(pid);
+        QCOMPARE(deviceHolder(board.slavePath()), words);
+        QCOMPARE(stateWithoutOpening(board.slavePath()), words);
+        QCOMPARE(lock.content(), content);
+        // With the lock gone, nothing stands in the way.
+        QVERIFY(QFile::remove(lock.path()));
+        QCOMPARE(stateWithoutOpening(board.slavePath()), QString());
     }
 };
 
